The synthesised game sounds share one short default fade-out. The finish chord, splash, obstacle noise and fail sweep therefore stop abruptly, while the tap is fading for its whole length. Give those five sounds fade-outs that suit them, keeping lengths, pitches and the other sounds as they are.

The clip helper in RegisterClips fills in name, kind, length and the two frequencies, but it never touches release. Each clip therefore keeps the AudioClip default, a fade-out of 0.05 s after a fade-in of 0.005 s. That suits mid-length tones, but not the extremes. The "end" chord lasts 3.0 s and holds full level until 2.95 s, so it sounds cut off. The "tap" lasts 0.05 s, exactly as long as its fade-out, so it has no steady part at all.

I add a trailing fade parameter that works the way f2 already does: zero means "not given", and in that case release is left alone. The default value then stays defined in AudioClip alone. I considered deriving the fade from the length, but that would also change "hit", "upgrade" and the step notes, which are fine as they are. A fixed fraction would not suit both a ringing chord and a click either. The cost is that a flat clip with its own fade has to pass 0 for f2. The existing f2 > 0 test already turns that into an end frequency equal to f, so the comment only needs to say so.

With the new values, "end" gets a release of 1.5 s and starts dying away halfway through, while its length stays 3.0 and its endFrequency stays 523. "tap" gets 0.02 s, which leaves full level from 0.005 s to 0.03 s. "water" fades over 0.5 of its 0.8 s, "obstacle" over 0.15 of its 0.25 s, and "fail" over 0.3 of its 0.6 s while still gliding from 440 to 150. Every fade is shorter than its clip. Since no length changes, the time a source reports as playing does not change either.

A test should read the clips back through AudioLibrary::Get after RegisterClips. It should check the release of the five clips, and that "upgrade" and a step clip still carry the release of a default-constructed AudioClip. It should also check that "end" keeps equal start and end frequencies, because that clip now passes 0 explicitly. How the fade sounds still has to be checked by ear in the front end, which does the synthesis.

@@ -50,24 +50,27 @@
 
 void RegisterClips() {
   using K = sph::AudioClipKind;
-  // Leaving out f2 makes the end frequency equal to f, which keeps the pitch flat. A sweep may
-  // also fall, as "fail" does from 440 to 150.
-  auto clip = [](const std::string& name, K kind, float len, float f, float f2 = 0) {
+  // Leaving out f2, or passing 0, makes the end frequency equal to f, which keeps the pitch flat.
+  // A sweep may also fall, as "fail" does from 440 to 150. fade is the fade-out in seconds, part
+  // of len; leaving it out keeps AudioClip's default.
+  auto clip = [](const std::string& name, K kind, float len, float f, float f2 = 0, float fade = 0) {
     sph::AudioClip c;
     c.name = name;
     c.kind = kind;
     c.length = len;
     c.frequency = f;
     c.endFrequency = f2 > 0 ? f2 : f;
+    if (fade > 0) c.release = fade;
     sph::AudioLibrary::Register(c);
   };
-  clip("end", K::CHORD, 3.0f, 523.0f);
-  clip("water", K::NOISE, 0.8f, 900.0f);
+  clip("end", K::CHORD, 3.0f, 523.0f, 0, 1.5f);
+  clip("water", K::NOISE, 0.8f, 900.0f, 0, 0.5f);
   clip("hit", K::TONE, 0.08f, 330.0f);
-  clip("obstacle", K::NOISE, 0.25f, 400.0f);
+  clip("obstacle", K::NOISE, 0.25f, 400.0f, 0, 0.15f);
   clip("upgrade", K::SWEEP, 0.25f, 440.0f, 880.0f);
-  clip("fail", K::SWEEP, 0.6f, 440.0f, 150.0f);
-  clip("tap", K::TONE, 0.05f, 1000.0f);
+  clip("fail", K::SWEEP, 0.6f, 440.0f, 150.0f, 0.3f);
+  // The default fade-out is as long as the whole tap and would leave it no steady part.
+  clip("tap", K::TONE, 0.05f, 1000.0f, 0, 0.02f);
   // Seven equal steps make an octave: step 0 is 262, step 7 is 524 and step 10 about 705.
   for (int k = 0; k < 11; ++k)
     clip("step" + std::to_string(k), K::TONE, 0.2f, 262.0f * std::pow(2.0f, static_cast<float>(k) / 7.0f));
